When a registry file is refused because its key tree is damaged, the error says only what is wrong, such as "truncated value" or "duplicate key name". In a file with many keys, that gives no clue where to look, and the whole file is set aside for it. Errors found in the key tree should also give the byte offset at which the offending item starts and the path of the key that holds it. Bytes after the tree should be reported with their offset. Keep today's wording at the start of each message. Quoted paths must stay short and printable even when the names are garbage.

DecodeKey already separates its failures well: a bad type, a wrong integer size, a duplicate name and a count that is too large each have their own text. That text is a fixed literal assigned to error, though, and nothing about the position goes with it. At the moment of failure the function knows which key it is in, and the Reader knows how far it has come. Both facts are lost when the recursion returns false.

This matters because the text is the main thing left to work from. The load report carries a reason for a file that was set aside, and RegistryParseFile hands its error straight back to its caller. A single bad byte costs the user the whole file, so someone will want to open the renamed copy in a hex viewer. "unknown value type" does not help there, while an offset and a key path do.

The position needs little. Reader keeps left_, which shrinks with each read, so remembering the initial size in size_ is enough: Pos() is size_ minus left_. I prefer that to a second running counter, because Bytes and Str both advance the cursor and each would have to keep such a counter in step.

The offset should be where the refused item starts, not where the cursor happens to stand. Str reads the length before it compares it with left_, so after a truncated name the cursor is already four bytes past the start of that name. A value is read in three parts, so the cursor could stop in any of them. DecodeKey therefore takes at = r.Pos() before each key name, count and value, and every failure reports that. The variable is local to each call, so when a sub-key decodes well but turns out to be a duplicate, the parent's at still points to the start of that sub-key.

For the key path I see three ways. Passing a path string down the recursion would build a new string for each key even in a sound file, which is the normal case. Prepending names while the recursion unwinds avoids that, but then each level has to know whether the failed child's name was acceptable: a name refused for containing a backslash would otherwise look like two path parts. The third way is a stack of pointers to the names, entered only after the name checks pass, and I choose that one.

Trail is that stack. Enter pushes the address of key.name and Leave pops it at the successful end of DecodeKey. The addresses are safe because a sub-key lives behind a unique_ptr and the root is the local parsed, so neither moves while it is being decoded. They stop being safe once the recursion unwinds, since each failing level destroys its sub. Fail therefore writes the complete text at once, while all the names exist, and no failing level has to pop anything.

As an example, take a file whose root has no values and one sub-key, Software, which has one value named Run with type byte 7 and empty data. The magic and version take 12 bytes, the root's name length and two counts take 12 more, so Software starts at byte 24. Its name occupies 12 bytes and its value count 4, which puts the value at byte 40. The present code answers "unknown value type". The new code answers "unknown value type at byte 40, in key Software". The type byte itself is at 47, but the start of the value is the more useful place, because its name can be read from there.

A second example is a file with an empty root, 24 bytes in all, followed by three stray bytes. Today the text is "bytes after the key tree"; it becomes "bytes after the key tree at byte 24". No key is named in this case, because the tree has already been read completely. The checks on the magic and version stay as they are: they concern the fixed start of the file, so an offset would tell nobody anything new.

Some failures happen before a key has a usable name: nesting that is too deep, a truncated name or an invalid one. The path then names the parent that was being read, and the offset points to the start of the refused key. The root has an empty name, so joining the names yields an empty path for it, and Fail says "in the root key" instead. The separator is written only when the joined text is not empty, which keeps a leading backslash out of the path.

The names come from a file that is already known to be damaged, so they cannot go into a message unchanged. A name may be nearly as long as the file, and it may hold line breaks or bytes that are not UTF-8. Path() converts the joined names through QString, which replaces malformed sequences, turns control characters into "?", and cuts the result to kMaxShownPath, 200 UTF-16 units, followed by "...". Keeping the front is a reasonable choice, because the offset already identifies the exact place. Only key names are quoted, never value data.

The signatures in the header do not change, and the conditions that accept or refuse a file stay the same, so the fuzz target's round trip is unaffected. The text does change for anyone who reads it. Because the old wording stays at the front, a search for "duplicate value name" still matches; any comparison of the whole text still has to be checked for.

Tests should pin down the two examples with their full texts. They should also cover a duplicate sub-key two levels deep, to show that the offset is that of the second sub-key and the path is its parent's. A failure in a key that follows a sound sibling would show that Leave keeps finished keys out of the path. Finally, a key name with a line break and one of several thousand characters, each holding a bad value, would check the replacement and the cut.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,10 @@
 // Reads from a byte string; every read is checked against what remains.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : p_(bytes.data()), left_(bytes.size()) {}
+  explicit Reader(const std::string& bytes)
+      : p_(bytes.data()), left_(bytes.size()), size_(bytes.size()) {}
+  // Offset of the next byte from the start of the file.
+  size_t Pos() const { return size_ - left_; }
   size_t Left() const { return left_; }
 
   bool Bytes(void* dst, size_t n) {
@@ -79,42 +83,91 @@
  private:
   const char* p_;
   size_t left_;
+  const size_t size_;
 };
 
-bool DecodeKey(Reader& r, TRegKeyNode& key, int depth, std::string& error) {
-  if (depth > kRegMaxDepth) return error = "keys nested too deeply", false;
-  if (!r.Str(key.name)) return error = "truncated key name", false;
+// Longest key path a failure quotes, in UTF-16 units; a damaged name can be as long as the file.
+constexpr qsizetype kMaxShownPath = 200;
+
+// The keys being decoded, outermost first, so that a failure can say where it happened. Only the
+// addresses of the names are held: a node stays in place while it is decoded.
+class Trail {
+ public:
+  explicit Trail(std::string& error) : error_(error) {}
+  void Enter(const std::string& name) { names_.push_back(&name); }
+  void Leave() { names_.pop_back(); }
+
+  // Writes the failure's text with the byte at which the refused item starts; always false. The
+  // text is complete before the recursion unwinds and the names are gone.
+  bool Fail(const char* what, size_t at) {
+    const std::string path = Path();
+    error_ = what;
+    error_ += " at byte " + std::to_string(at);
+    error_ += path.empty() ? ", in the root key" : ", in key " + path;
+    return false;
+  }
+
+ private:
+  // Empty for the root. The names may hold anything, so malformed UTF-8 is replaced and control
+  // characters become "?".
+  std::string Path() const {
+    std::string joined;
+    for (const std::string* name : names_) {
+      if (!joined.empty()) joined += '\\';
+      joined += *name;
+    }
+    QString text = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+    for (QChar& c : text)
+      if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    if (text.size() > kMaxShownPath) text = text.left(kMaxShownPath) + QStringLiteral("...");
+    return text.toStdString();
+  }
+
+  std::string& error_;
+  std::vector<const std::string*> names_;
+};
+
+bool DecodeKey(Reader& r, TRegKeyNode& key, int depth, Trail& trail) {
+  size_t at = r.Pos();  // where the item being read starts
+  if (depth > kRegMaxDepth) return trail.Fail("keys nested too deeply", at);
+  if (!r.Str(key.name)) return trail.Fail("truncated key name", at);
   if (depth > 0 && (key.name.empty() || key.name.find('\\') != std::string::npos))
-    return error = "invalid key name", false;
-  if (depth == 0 && !key.name.empty()) return error = "root key has a name", false;
+    return trail.Fail("invalid key name", at);
+  if (depth == 0 && !key.name.empty()) return trail.Fail("root key has a name", at);
+  trail.Enter(key.name);
 
   uint32_t count;
-  if (!r.U32(count)) return error = "truncated value count", false;
-  if (count > r.Left() / kMinValueBytes) return error = "value count exceeds the file", false;
+  at = r.Pos();
+  if (!r.U32(count)) return trail.Fail("truncated value count", at);
+  if (count > r.Left() / kMinValueBytes) return trail.Fail("value count exceeds the file", at);
   for (uint32_t i = 0; i < count; ++i) {
     TRegValue v;
     uint8_t type;
-    if (!r.Str(v.name) || !r.U8(type) || !r.Str(v.data)) return error = "truncated value", false;
-    if (type < 1 || type > 3) return error = "unknown value type", false;
+    at = r.Pos();
+    if (!r.Str(v.name) || !r.U8(type) || !r.Str(v.data)) return trail.Fail("truncated value", at);
+    if (type < 1 || type > 3) return trail.Fail("unknown value type", at);
     v.type = static_cast<TRegDataType>(type);
     if (v.type == TRegDataType::rdInteger && v.data.size() != 4)
-      return error = "integer value not 4 bytes", false;
+      return trail.Fail("integer value not 4 bytes", at);
     std::string folded = RegFoldName(v.name);
     // emplace refuses a folded name already present, so "Run" beside "RUN" fails the file rather
     // than dropping one of them.
     if (!key.values.emplace(std::move(folded), std::move(v)).second)
-      return error = "duplicate value name", false;
-  }
-
-  if (!r.U32(count)) return error = "truncated key count", false;
-  if (count > r.Left() / kMinKeyBytes) return error = "key count exceeds the file", false;
+      return trail.Fail("duplicate value name", at);
+  }
+
+  at = r.Pos();
+  if (!r.U32(count)) return trail.Fail("truncated key count", at);
+  if (count > r.Left() / kMinKeyBytes) return trail.Fail("key count exceeds the file", at);
   for (uint32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<TRegKeyNode>();
-    if (!DecodeKey(r, *sub, depth + 1, error)) return false;
+    at = r.Pos();
+    if (!DecodeKey(r, *sub, depth + 1, trail)) return false;
     std::string folded = RegFoldName(sub->name);
     if (!key.keys.emplace(std::move(folded), std::move(sub)).second)
-      return error = "duplicate key name", false;
-  }
+      return trail.Fail("duplicate key name", at);
+  }
+  trail.Leave();
   return true;
 }
 
@@ -159,8 +212,10 @@
   if (!r.U32(version)) return error = "truncated header", false;
   if (version != kRegFileVersion) return error = "unknown format version", false;
   TRegKeyNode parsed;
-  if (!DecodeKey(r, parsed, 0, error)) return false;
-  if (r.Left() != 0) return error = "bytes after the key tree", false;
+  Trail trail(error);
+  if (!DecodeKey(r, parsed, 0, trail)) return false;
+  if (r.Left() != 0)
+    return error = "bytes after the key tree at byte " + std::to_string(r.Pos()), false;
   root = std::move(parsed);
   return true;
 }
